The reload tests do not check systematically what happens when a catalog file is missing. After a failed load they look for one fragment of the summary, so a catalog that wrongly keeps old data can go unnoticed. They check the busy pointer only at the end, and the start-up lists are tested without skills.dat but not without books.dat. Please cover each catalog that a reload reads, at start-up and from the button: the message, the progress shown, the pointer, and for the button which catalogs end up empty and that a restored file loads again. Existing checks must stay.

The contract of ReloadDatafiles depends on two things: which catalog is missing and who asked for the reload. A missing cyber.dat is reported in words of its own and loading goes on. Any other missing catalog ends start-up with a critical message, while the button reports it, leaves that catalog empty and goes on. I want the tests to hold that contract for each step of a reload.

The present loop over failure cases is weaker than it looks. After each reload it searches Summary(catalogs_) for the text in c.shown, or for "cyber" when start-up is expected to end. That proves one fragment is present and says nothing about the rest of the line. If a missing range.dat left the old rows in RangeTable, a fragment that stops before "ranges" would still be found.

The expected log has a similar limit. When c.shown is nullptr, the loop erases from expected.begin() + 5 up to the closing line. That constant fits a start-up that ends at the third step, because the message then sits at index 4. It is right for such a case, but another step needs another number, so the loop cannot simply take in more start-up failures.

The pointer is checked with EXPECT_FALSE(platform_.Busy()), which sees only the final state. A button reload that never showed the busy pointer would pass, and so would a start-up that showed it and took it back. RecordingPlatform already keeps every change in busyChanges, so the information is there. The loop clears only the log between cases, though, so changes from an earlier case would blur a later one.

The natural source for the new cases is ReloadSteps(), which the catalog layer declares with a label, a file and a loader per step. Driving the tests from it means the file names are not typed a second time. The order it promises is cyberware, bioware, spells, traditions, powers, gear, edges and flaws, metatypes and ranges. I could instead add more rows to the existing case table, but each row would need a hand-counted position and a hand-picked fragment, which is the weakness I want to get away from.

To compare catalogs one by one, I split Summary into SummaryParts, which returns nine texts in step order, and let Summary join them with ", ". The resulting line is character for character what the single expression builds now, so kAllowedCore and the fragment searches keep their meaning. With the parts at hand, a button case can take the parts of a full load, replace the one at the failing step, and compare the whole vector.

The replaced part comes from kEmptied. Most entries are plain zero counts, such as "bio 0" or "gear 0". Spells and edges give "spells /0" and "edges /0", because joining an empty list gives an empty text. Metatypes give "|", since both lines are empty. Traditions are the odd one: the list always begins with "Hermetic mage", and a missing totems.dat leaves just that entry, so the expected part is "Hermetic mage" and not an empty text.

ProgressTold builds the expected log. kProgress holds the first label, then one line per step, then the closing line, so the message for step i belongs at index i + 2. If the reload does not go on, everything between the message and the closing line is dropped. At the last step the message lands directly before the closing line and the erased range is empty, which is valid for vector::erase.

Take bioware.dat missing at start-up. Its step index is 1, so the message goes to index 3. The expected log is five lines: the first label, Cyberware, Bioware, the critical "File not found" message and the closing line. The erase in the present loop, with its fixed 5, would leave one progress line after the message here, so that expectation would be wrong for this catalog. ProgressTold gives the right list, and Reload must return false.

Now take range.dat missing from the button, after a full load. The step index is 8 and the message goes to index 10, just before the closing line. The full load ends in "ranges 1", and the new comparison expects "ranges 0" with the other eight parts unchanged. Under the present style, a fragment such as "powers 1" would be found whether the last part said 0 or 1. The new comparison fails if the old row survives or if any other catalog is disturbed.

For the files themselves I prefer renaming to deleting. SetAside asks FindFileInFolder for the path, so the spelling in the folder does not matter, and adds ".aside" to the name, which no longer equals a catalog name. PutBack restores the same file. In the button test this also allows a check of recovery: after the file is back, another reload must give kAllowedCore again. For start-up I do not check the contents of the catalogs, because the program ends there and nobody reads them.

WasBusy answers whether any recorded change was true since the last StartOver, and StartOver clears both the log and busyChanges. A button reload must have shown the busy pointer and a start-up must not, whether or not a catalog fails. I do not pin the exact sequence of changes in the failing cases. Whether the pointer is lifted while a message box is open is a detail I would have to check first, and the contract does not promise it. The existing loop gains the same check, and its EXPECT_FALSE on the final state stays.

The start-up lists need one more case. The present test removes skills.dat and expects a critical message that names it. LoadStartupLists reads books.dat first and is documented to stop at the first file that cannot be opened. I therefore take skills.dat away, then books.dat as well, and expect exactly one message each time. With both gone, the message must name books.dat, which pins the order too. The name of the test changes to match, and the skills.dat expectation keeps its wording through MissingCatalog.

MissingCatalog keeps the wording in one place for the new cases and treats cyberware separately, since its box carries no icon and spells the name "Cyber.dat". Both new tests first assert that ReloadSteps() has as many steps as kEmptied has entries, so a catalog added later produces a clear failure instead of an index outside the vector. Every expectation follows from documented behaviour, so the program itself needs no change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "catalog/catalog_fixture.h"
+#include "catalog/catalogs.h"
 #include "platform/scripted_platform.h"
 #include "support/joined.h"
 
@@ -25,17 +28,30 @@
     busyChanges.push_back(busy);
     ScriptedPlatform::SetBusy(busy);
   }
+  // Whether the pointer was busy at any time since StartOver.
+  bool WasBusy() const { return std::find(busyChanges.begin(), busyChanges.end(), true) != busyChanges.end(); }
+  // Forgets the prompts and the pointer's changes, for the next case.
+  void StartOver() {
+    ClearLog();
+    busyChanges.clear();
+  }
   std::vector<bool> busyChanges;
 };
 
-// What the pages show of each catalog, in one line.
-std::string Summary(const Catalogs& c) {
-  return "cyber " + std::to_string(c.cyberware.size()) + ", bio " + std::to_string(c.bioware.size()) + ", spells " +
-         Joined(c.spells.categories) + "/" + std::to_string(c.spells.SpellLines.size()) + ", " + Joined(c.traditions) +
-         ", powers " + std::to_string(c.powers.size()) + ", gear " + std::to_string(c.gear.tree.size()) + ", edges " +
-         Joined(c.edges.edges) + "/" + std::to_string(c.edges.flaws.size()) + ", " + c.metaLines[0] + "|" +
-         c.metaLines[1] + ", ranges " + std::to_string(c.RangeTable.size());
-}
+// What the pages show of each catalog, one text per step of ReloadSteps.
+std::vector<std::string> SummaryParts(const Catalogs& c) {
+  return {"cyber " + std::to_string(c.cyberware.size()),
+          "bio " + std::to_string(c.bioware.size()),
+          "spells " + Joined(c.spells.categories) + "/" + std::to_string(c.spells.SpellLines.size()),
+          Joined(c.traditions),
+          "powers " + std::to_string(c.powers.size()),
+          "gear " + std::to_string(c.gear.tree.size()),
+          "edges " + Joined(c.edges.edges) + "/" + std::to_string(c.edges.flaws.size()),
+          c.metaLines[0] + "|" + c.metaLines[1],
+          "ranges " + std::to_string(c.RangeTable.size())};
+}
+// The same in one line.
+std::string Summary(const Catalogs& c) { return Joined(SummaryParts(c), ", "); }
 
 class ReloadDatafilesTest : public ::testing::Test {
  protected:
@@ -47,12 +63,21 @@
     EXPECT_TRUE(platform_.Log().empty());
   }
   bool Reload(ReloadTrigger trigger) { return ReloadDatafiles(folder_.Path(), books_, catalogs_, platform_, trigger); }
+  // Takes a catalog away, however the folder spells its name, until PutBack.
+  void SetAside(std::string_view file) {
+    const auto path = FindFileInFolder(folder_.Path(), file);
+    ASSERT_TRUE(path.has_value()) << file;
+    aside_ = *path;
+    std::filesystem::rename(aside_, aside_ + ".aside");
+  }
+  void PutBack() { std::filesystem::rename(aside_ + ".aside", aside_); }
 
   testing::CatalogFolder folder_;
   BookLists books_;
   SkillCatalog skills_;
   Catalogs catalogs_;
   RecordingPlatform platform_;
+  std::string aside_;  // the path of the catalog set aside last
 };
 
 std::vector<std::string> Progress() {
@@ -67,6 +92,24 @@
 const std::string kAllowedCore =
     "cyber 2, bio 2, spells Combat\tC/1, Hermetic mage | Shamanic: Bear, powers 1, gear 2, edges "
     "Ambidextrous[1]\t1\tIV3-9\t/1, E Night elf|0|1|0|2|0|0|3|Low Light Vision|$|, ranges 1";
+// What SummaryParts gives for each catalog whose file is missing.
+const std::vector<std::string> kEmptied = {"cyber 0", "bio 0",    "spells /0", "Hermetic mage", "powers 0",
+                                           "gear 0",  "edges /0", "|",         "ranges 0"};
+
+// What the person is told of a missing catalog; cyberware, which is optional, has its own words.
+std::string MissingCatalog(const std::string& folder, std::string_view file, const std::string& icon) {
+  if (file == kCyberwareFile) return kTell + "(OK) Crash: " + folder + "Cyber.dat not found.! -> OK";
+  return kTell + "(" + icon + ", OK) File not found: " + folder + std::string(file) + " -> OK";
+}
+
+// The log of a reload that shows `message` at a step (from 0): kProgress is the first label, a
+// line per step and the closing. Unless the reload goes on, only the closing follows the message.
+std::vector<std::string> ProgressTold(size_t step, const std::string& message, bool goesOn) {
+  std::vector<std::string> lines = kProgress;
+  const auto told = lines.insert(lines.begin() + step + 2, message);
+  if (!goesOn) lines.erase(told + 1, lines.end() - 1);
+  return lines;
+}
 
 TEST_F(ReloadDatafilesTest, LoadsEveryCatalogOfTheAllowedBooksInOrder) {
   ASSERT_TRUE(Reload(ReloadTrigger::StartUp));
@@ -124,7 +167,7 @@
     SCOPED_TRACE(c.removed);
     std::filesystem::remove_all(folder);
     std::filesystem::copy(kSmallCatalogs, std::filesystem::path(folder).parent_path());
-    platform_.ClearLog();
+    platform_.StartOver();
     std::istringstream names(c.removed);
     for (std::string name; names >> name;) {
       std::filesystem::remove(folder + name.substr(0, name.find('/')));
@@ -138,6 +181,46 @@
     EXPECT_EQ(platform_.Log(), expected);
     EXPECT_NE(Summary(catalogs_).find(c.shown ? c.shown : "cyber"), std::string::npos) << c.shown;
     EXPECT_FALSE(platform_.Busy());
+    EXPECT_EQ(platform_.WasBusy(), c.trigger == ReloadTrigger::Button);
+  }
+}
+
+TEST_F(ReloadDatafilesTest, StartUpEndsAtEachMissingCatalogButCyberware) {
+  const auto steps = ReloadSteps();
+  ASSERT_EQ(steps.size(), kEmptied.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::string(steps[i].file));
+    ASSERT_NO_FATAL_FAILURE(SetAside(steps[i].file));
+    platform_.StartOver();
+    const bool goesOn = steps[i].file == kCyberwareFile;
+    EXPECT_EQ(Reload(ReloadTrigger::StartUp), goesOn);
+    EXPECT_EQ(platform_.Log(), ProgressTold(i, MissingCatalog(folder_.Path(), steps[i].file, "critical"), goesOn));
+    EXPECT_FALSE(platform_.WasBusy());
+    PutBack();
+  }
+}
+
+// The catalogs were all loaded before, so one that kept its old lines would show.
+TEST_F(ReloadDatafilesTest, TheButtonEmptiesOnlyTheMissingCatalogUntilItIsBack) {
+  ASSERT_TRUE(Reload(ReloadTrigger::StartUp));
+  const std::vector<std::string> loaded = SummaryParts(catalogs_);
+  const auto steps = ReloadSteps();
+  ASSERT_EQ(steps.size(), kEmptied.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::string(steps[i].file));
+    ASSERT_NO_FATAL_FAILURE(SetAside(steps[i].file));
+    platform_.StartOver();
+    EXPECT_TRUE(Reload(ReloadTrigger::Button));
+    EXPECT_EQ(platform_.Log(), ProgressTold(i, MissingCatalog(folder_.Path(), steps[i].file, "warning"), true));
+    EXPECT_TRUE(platform_.WasBusy());
+    EXPECT_FALSE(platform_.Busy());
+    std::vector<std::string> expected = loaded;
+    expected[i] = kEmptied[i];
+    EXPECT_EQ(SummaryParts(catalogs_), expected);
+
+    PutBack();
+    EXPECT_TRUE(Reload(ReloadTrigger::Button));
+    EXPECT_EQ(Summary(catalogs_), kAllowedCore);
   }
 }
 
@@ -157,11 +240,15 @@
   EXPECT_EQ(Summary(catalogs_), kAllowedCore);
 }
 
-TEST_F(ReloadDatafilesTest, StartUpListsNameAMissingSkillsCatalog) {
-  folder_.Remove("skills.dat");
-  EXPECT_FALSE(LoadStartupLists(folder_.Path(), books_, skills_, platform_));
-  EXPECT_EQ(platform_.Log(),
-            std::vector<std::string>{kTell + "(critical, OK) File not found: " + folder_.Path() + "skills.dat -> OK"});
+TEST_F(ReloadDatafilesTest, StartUpListsNameTheFirstMissingCatalog) {
+  // Neither is put back: with both gone, books.dat is named, as it is read first.
+  for (const std::string_view file : {kSkillsFile, kBooksFile}) {
+    SCOPED_TRACE(std::string(file));
+    ASSERT_NO_FATAL_FAILURE(SetAside(file));
+    platform_.StartOver();
+    EXPECT_FALSE(LoadStartupLists(folder_.Path(), books_, skills_, platform_));
+    EXPECT_EQ(platform_.Log(), std::vector<std::string>{MissingCatalog(folder_.Path(), file, "critical")});
+  }
 }
 
 }  // namespace
